Ten presses of the volume-down key from full volume should end in silence. The steps of 0.1 gather floating-point error, so a tiny level above zero can remain, and the mute key then sets 0.0 instead of bringing the sound back. Volume keys should land on whole percents and reach exactly 0.0.

Please also rewrite the code that turns keys and viewport gestures into actions. It repeats the same steps for each display key, and it sets up the gestures in two places. Apart from the volume levels, keys and gestures must do what they do today.

The volume keys in handleKey compute their target from the current level with std::clamp(volume + 0.1, 0.0, 1.0) or std::clamp(volume - 0.1, 0.0, 1.0). The clamp keeps the result in range, but it does nothing about the fact that 0.1 has no exact binary form. Each step starts from the level that the previous step produced, so the error carries forward from press to press.

Working it through from 1.0, the first two presses down give 0.9 and 0.8, and the third gives 0.7000000000000001. The error stays in the sequence, and the tenth press yields about 1.4e-16. That value is above zero, so the clamp leaves it alone. This assumes that the engine reports back the level it is given, which a plain engine probably does; an engine that rounds by itself would hide the effect.

The leftover matters because toggleMute decides with volume > 0. At 1.4e-16 the player is silent to any listener, yet the mute key takes the audible branch and sets 0.0, so the press appears to do nothing and a second one is needed to get the sound back. The overlay's muted property tests for a volume of 0.0 or less, so it also reports that the sound is on.

I want to fix this where the key's target is computed. The alternative is to loosen the comparison in toggleMute to something like volume > 0.001, but that leaves the stray level in the player state, where the overlay still reads it as audible. Rounding the stepped value removes the cause, and both checks against zero become right without being touched.

The rounding goes to whole percents rather than to tenths. A level of 0.55 is a legitimate value from a slider, and one press up should give 0.65 as it does now, not 0.7. With percents, 0.55 becomes 0.65, while 0.7 becomes 0.8 instead of 0.7999999999999999. A finer level such as 0.333 moves to 0.43 instead of 0.433, and this is the one visible difference beyond the removed error. I consider it harmless for a volume step.

Clamping happens before rounding, so the result stays inside the range: 0.95 plus 0.1 still gives 1.0, and 0.05 minus 0.1 still gives 0.0. In volumeAfter, the mute branch returns before any stepping and keeps the same choice between 0.0 and 1.0. Muting a level of 0.333 therefore still sets 0.0, and unmuting still goes to full volume.

The volume code is also a good example of why this part is awkward to change. The level is read before the switch for every handled or unhandled key, the mute rule sits in one case, and the two step rules sit much further down. I put the three volume actions into one case group that calls volumeAfter with the current level. The level is then read only where it is needed, and all the arithmetic is in one function.

The display keys have a different kind of repetition. toggleFullscreen, zoomIn, zoomOut and resetZoom each call one method of the display controller, then showOverlay, then break. I group these four cases, let applyToDisplay pick the method, and call showOverlay once after it. The order stays the same for each key: the display changes first and the controls show second.

I considered replacing the switch with a chain of helpers that each report whether they handled the action. That would give up the explicit list of PlayerKeyAction values, and a newly added action could slip through and be reported as handled. Keeping one switch with grouped case labels lets the compiler still warn about a missing enumerator, and PlayerKeyAction::none still returns false so that the key goes on to the focused control.

The two key classifications at the start of handleKey are long chains of comparisons embedded in the logic that uses them. I move them to isErrorViewKey and isFocusStepKey. The sets remain exactly as they are: Left, Right, Return, Enter, Select and Space belong to the error view, while Tab, Backtab and the four arrows step through the controls. Up and Down are deliberately only in the second set, so a failed stream still passes them to mapPlayerKey. The conditions around the sets, showError() and the autoRepeat check, do not move.

The gestures are set up twice. attach installs handlers with tap and interaction only, and its closing call to onSessionChanged replaces them at once with the full set. Nothing returns to the event loop between the two calls in attach, so the first set never gets to serve a gesture. I drop it and let onSessionChanged be the one place that installs handlers, and I correct the comment above attach, which says that it sets them there.

In onSessionChanged the full set is built with two conditional expressions that wrap lambdas in std::optional<std::function<...>> and pair them with std::nullopt by position. Reading which gesture belongs to a channel takes some care. In viewportHandlers the fields are assigned by name, with one if for the channel case. A channel gets verticalFling and no sideDoubleTap, other content gets sideDoubleTap and no verticalFling, and absent handlers stay empty optionals. The function needs only public members of PlayerScreenModel, so it can be file-local and the class declaration does not change.

The seek distances are shared between the keys and the double tap, so seekStep holds that choice for both. A negative direction gives kSeekBack, which is -10000 ms, and any other direction gives kSeekForward, which is 30000 ms. A side value of 0 therefore still seeks forward. The fling rule is carried over as it stands: a velocity of 0 or more steps back and a negative one steps on.

A test should start at volume 1.0, press the volume-down key ten times with the engine's level fed back, and expect exactly 0.0; one press of the mute key should then give 1.0. A second check should take 0.55 up to 0.65, which pins the choice of percents over tenths. For the rewrite, tests are worth having that zoom and fullscreen keys still show hidden controls, that volume keys still do not, and that double tap and fling swap when content changes between a channel and a film.

@@ -25,8 +25,97 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelv {
+
+namespace {
+
+// How far one press of a volume key goes, in the player's range of 0.0 to 1.0.
+constexpr double kVolumeStep = 0.1;
+
+// The keys that move between the error view's buttons or press one.
+bool isErrorViewKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that move the keyboard among the controls when the key map has no action for them.
+bool isFocusStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out a fullscreen or zoom key; other actions change nothing.
+void applyToDisplay(VideoDisplayController& display, PlayerKeyAction action) {
+  switch (action) {
+    case PlayerKeyAction::toggleFullscreen:
+      display.toggleFullscreen();
+      break;
+    case PlayerKeyAction::zoomIn:
+      display.zoomIn();
+      break;
+    case PlayerKeyAction::zoomOut:
+      display.zoomOut();
+      break;
+    case PlayerKeyAction::resetZoom:
+      display.resetZoom();
+      break;
+    default:
+      break;
+  }
+}
+
+// The level a mute or volume key asks for. Steps land on whole percents: the error of adding 0.1
+// again and again would otherwise keep the lowest step just above silence.
+double volumeAfter(PlayerKeyAction action, double volume) {
+  if (action == PlayerKeyAction::toggleMute) return volume > 0 ? 0.0 : 1.0;
+  const double step = action == PlayerKeyAction::volumeUp ? kVolumeStep : -kVolumeStep;
+  return std::round(std::clamp(volume + step, 0.0, 1.0) * 100.0) / 100.0;
+}
+
+// The relative seek in milliseconds: back for a negative direction, forward for any other.
+int seekStep(int direction) {
+  const auto step = direction < 0 ? PlayerScreenModel::kSeekBack : PlayerScreenModel::kSeekForward;
+  return static_cast<int>(step.count());
+}
+
+// What the gestures on the video do. On a channel, a swipe zaps and side taps do nothing;
+// otherwise side taps seek and swipes do nothing.
+VideoViewportModel::Handlers viewportHandlers(PlayerScreenModel& screen) {
+  VideoViewportModel::Handlers handlers;
+  handlers.tap = [&screen] { screen.toggleOverlay(); };
+  handlers.interaction = [&screen] { screen.showOverlay(); };
+  if (screen.isChannel()) {
+    handlers.verticalFling = [&screen](double velocity) {
+      // Downwards steps back, upwards steps on.
+      detach(screen.zapChannel(velocity >= 0 ? -1 : +1), lcPlayer());
+    };
+  } else {
+    handlers.sideDoubleTap = [&screen](int side) { screen.seekBy(seekStep(side)); };
+  }
+  return handlers;
+}
+
+}  // namespace
 
 // Builds without a container. attach must run before the page is used, since most members
 // dereference container_.
@@ -79,8 +168,8 @@
 
 // Order matters here. The zapper takes the number timer saved by the constructor, and tracks need
 // player(), which reads the container. The listeners are in place before the closing
-// onSessionChanged and onDisplayChanged calls pull in the current state once. The viewport
-// handlers set here are replaced on every session change.
+// onSessionChanged and onDisplayChanged calls pull in the current state once. That first
+// onSessionChanged also gives the viewport its handlers.
 void PlayerScreenModel::attach(state::Container& container) {
   container_ = &container;
   windowSync_ = std::make_unique<PlayerWindowSync>(container);
@@ -91,8 +180,6 @@
   connect(autoplay_.get(), &PlayerEpisodeAutoplay::decided, this, &PlayerScreenModel::autoplayDecided);
   viewport_ = std::make_unique<VideoViewportModel>(container);
   tracks_->setPlayer(player());
-  viewport_->setHandlers(VideoViewportModel::Handlers{[this] { toggleOverlay(); }, std::nullopt, std::nullopt,
-                                                      [this] { showOverlay(); }});
 
   subscriptions_.push_back(container_->listen(playerSessionProvider, [this] { onSessionChanged(); }));
   subscriptions_.push_back(container_->listen(videoDisplayProvider, [this] { onDisplayChanged(); }));
@@ -196,24 +283,18 @@
   const bool channel = isChannel();
   // Playback failed: the arrows are the error view's, between its buttons,
   // and so are the keys that press one (the controls do not show over it).
-  const bool failed = showError() && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Return ||
-                                      key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space);
+  const bool failed = showError() && isErrorViewKey(key);
   const PlayerKeyAction action =
       failed ? PlayerKeyAction::none
              : mapPlayerKey(press,
                             PlayerKeyContext{channel, overlayVisible_, overlayVisible_ && overlayPassive_});
   // A key that goes on to move the keyboard among the controls shows them,
   // for as long again as after any other use: the ring never moves unseen.
-  const bool steps = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
-                     key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
   // Only first presses engage the controls; held-down repeats do not.
-  if (!autoRepeat && steps && action == PlayerKeyAction::none) {
+  if (!autoRepeat && isFocusStepKey(key) && action == PlayerKeyAction::none) {
     showOverlay();
     engageControls();
   }
-  // Read once before the switch, so volume steps start from the current level: 0.95 + 0.1 clamps
-  // to 1.0.
-  const double volume = sessionState().playerState.volume;
   auto& display = container_->notifier(videoDisplayProvider);
   switch (action) {
     case PlayerKeyAction::none:
@@ -223,24 +304,17 @@
       showOverlay();
       break;
     case PlayerKeyAction::toggleFullscreen:
-      display.toggleFullscreen();
+    case PlayerKeyAction::zoomIn:
+    case PlayerKeyAction::zoomOut:
+    case PlayerKeyAction::resetZoom:
+      applyToDisplay(display, action);
       showOverlay();
       break;
-    case PlayerKeyAction::zoomIn:
-      display.zoomIn();
-      showOverlay();
-      break;
-    case PlayerKeyAction::zoomOut:
-      display.zoomOut();
-      showOverlay();
-      break;
-    case PlayerKeyAction::resetZoom:
-      display.resetZoom();
-      showOverlay();
-      break;
     case PlayerKeyAction::toggleMute:
+    case PlayerKeyAction::volumeUp:
+    case PlayerKeyAction::volumeDown:
       // Goes through setVolume, which does not show the overlay.
-      setVolume(volume > 0 ? 0.0 : 1.0);
+      setVolume(volumeAfter(action, sessionState().playerState.volume));
       break;
     // Escape leaves fullscreen first and leaves the page only when not in fullscreen.
     case PlayerKeyAction::escape:
@@ -251,22 +325,16 @@
       }
       break;
     case PlayerKeyAction::seekBack:
-      seekBy(static_cast<int>(kSeekBack.count()));
+      seekBy(seekStep(-1));
       break;
     case PlayerKeyAction::seekForward:
-      seekBy(static_cast<int>(kSeekForward.count()));
+      seekBy(seekStep(+1));
       break;
     case PlayerKeyAction::zapNext:
       detach(zapChannel(+1), lcPlayer());
       break;
     case PlayerKeyAction::zapPrevious:
       detach(zapChannel(-1), lcPlayer());
-      break;
-    case PlayerKeyAction::volumeUp:
-      setVolume(std::clamp(volume + 0.1, 0.0, 1.0));
-      break;
-    case PlayerKeyAction::volumeDown:
-      setVolume(std::clamp(volume - 0.1, 0.0, 1.0));
       break;
     case PlayerKeyAction::showOverlay:
       // Enter asks for the controls.
@@ -394,21 +462,8 @@
   }
   tracks_->refresh(state.playerState);
   viewport_->setVideoSize(QSizeF(state.playerState.videoWidth, state.playerState.videoHeight));
-  const bool channel = isChannel();
-  // Rebuilt on each change. On a channel, a swipe zaps and side taps do nothing; otherwise side
-  // taps seek and swipes do nothing.
-  viewport_->setHandlers(VideoViewportModel::Handlers{
-      [this] { toggleOverlay(); },
-      channel ? std::nullopt : std::optional<std::function<void(int)>>([this](int side) {
-        // A negative side seeks by kSeekBack; any other side seeks by kSeekForward.
-        seekBy(static_cast<int>((side < 0 ? kSeekBack : kSeekForward).count()));
-      }),
-      channel ? std::optional<std::function<void(double)>>([this](double velocity) {
-        // Downwards steps back, upwards steps on.
-        detach(zapChannel(velocity >= 0 ? -1 : +1), lcPlayer());
-      })
-              : std::nullopt,
-      [this] { showOverlay(); }});
+  // Rebuilt on each change, since the gestures depend on whether a channel plays.
+  viewport_->setHandlers(viewportHandlers(*this));
   overlay_->refresh();
   autoplay_->followSession(sessionState());
   emit changed();
